When opening a port fails because another program holds the terminal in exclusive mode, the failure can name that program's process only if it also took an flock. A program that merely sets exclusive mode stays anonymous, so the user learns that the port is busy but not what to close.

Please have the failure give the process id in this case too, as long as exactly one other process that the user may inspect has the device open. If several have it open, name none of them rather than guess. A refusal by a foreign flock should read as it does today.

There are two ways to find a port busy in `acquire`. Either the open itself fails with EBUSY, because some program has put the terminal into exclusive mode, or the open succeeds and the non-blocking `flock` fails with EWOULDBLOCK. Both paths end in `in_use(path)`, which asks `lock_holder(path)` for a process id and builds a `PortInUse` failure from the answer.

That one lookup suits the second path but not the first. `lock_holder` finds flock holders only, and its own comment says that a program that merely set exclusive mode has no FLOCK entry. Exclusive mode and flock are independent, so an EBUSY refusal says nothing about whether an flock exists. When there is none, the lookup gives nullopt and the message names no process.

Another copy of this program is not the problem case. The serial port code calls `acquire` and then `setExclusive`, so such a copy holds both claims and its flock can be found even when EBUSY is what refuses the open. The gap concerns other programs that use exclusive mode alone, which the header describes as one of the two usual ways to lock a port.

The kernel offers no table of who set exclusive mode, but `/proc/<pid>/fd` shows which files a process has open. A terminal that refuses an open with EBUSY is normally open in the process that claimed it. So for EBUSY I keep the flock lookup first, since it is the stronger evidence, and search the open descriptors only when it finds nothing. A new helper, `exclusive_holder`, puts these two steps in that order.

I do not want to widen `lock_holder` itself. It is declared in the header as the process that holds an flock on the path, and callers may rely on that meaning. I also do not want the wider search on the EWOULDBLOCK path. If the flock holder lets go before the table is read, some other process may still have the device open without ever having locked it, and naming that one would blame the wrong program. Passing the holder into `in_use` lets each branch of `acquire` choose its own lookup while the failure is still built in one place.

A process that has the device open is not proven to be the one that set exclusive mode. With a single candidate the inference is good, and the statement that it uses the port is true in any case. With two candidates I cannot tell them apart, so `sole_opener` gives nullopt as soon as it meets a second one. This also covers a parent and child that share an inherited descriptor: the message then stays without a process id, as it is now.

To match a descriptor to the port I compare device numbers, `st_rdev`, and require a character device on both sides. Comparing path text would fail when the user gives a symbolic link to the device, because the descriptor's link shows the resolved name. Comparing inodes would miss a second device node for the same terminal. Exclusive mode belongs to the terminal behind the number, so the number is the right key.

Calling `stat` on every descriptor has a cost that is easy to overlook. It follows the link to the real file, and a descriptor on an unreachable network drive could stall the search, and with it the failure the user is waiting for. So `has_open` first reads the link text, which does not touch the target, and goes on to `stat` only for targets under `/dev/`. The price is that a device node kept elsewhere is missed, and then the message simply names nobody.

Permissions limit what the search can find. A normal user can usually read the descriptors of their own processes but not those of other users, and an unreadable `fd` directory counts as not having the port open. That seems right for advice of this kind: the process that gets named is mostly one the user can close. Processes may also exit during the walk, so I use the `std::error_code` forms of the `std::filesystem` calls, and a vanished process does not turn a busy port into an exception. If the walk over `/proc` itself breaks off, `sole_opener` gives nullopt, because a second opener might have been missed.

The program's own process has to be left out. The failure speaks of another program, and a descriptor that this process happens to have on the same terminal must neither be reported nor count as the second candidate that suppresses the real one. The flock lookup has no such exclusion today, and I leave that as it is.

Take `/dev/ttyUSB0` with device number 188:0, held by process 4312, which set exclusive mode and took no flock. At present the open fails with EBUSY, `lock_holder` gives nullopt, and the failure has kind `PortInUse` with no process named. With the new lookup, `lock_holder` still gives nullopt, the walk reaches `/proc/4312/fd`, finds a link to `/dev/ttyUSB0` whose `st_rdev` is 188:0, and 4312 goes into the same `PortInUse` failure. If process 4400 has the port open as well, and the user may inspect both, the result is nullopt and the failure is what it is today.

Now take process 4312 holding an flock without exclusive mode. The open succeeds, `flock` fails with EWOULDBLOCK, and `lock_holder` gives 4312 both now and afterwards. The descriptor search does not run on this path, so neither the result nor the time it takes changes. The search costs something only after an EBUSY refusal without a matching flock, when no connection is being made anyway.

A test can use a pseudo-terminal. A child process opens the slave side, sets exclusive mode and takes no flock, and then the parent's `acquire` should fail with `PortInUse` and name the child's id. The parent has the master side open, which is a different device number, and its own process is skipped in any case. A second child with the same slave open should make the id disappear, and a child that holds only an flock should still be named. The exclusive cases need a normal user, because a privileged open is not refused by exclusive mode.

Two comments stop being accurate and have to follow. The file's opening comment says the holder of a busy port is looked up in `/proc/locks`, which is now only the first step for EBUSY. The comment on `lock_holder` concludes that the message names no process when it gives nullopt, and that no longer holds for a port refused with EBUSY. The failure kind, and the way a known process id enters the text through `port_in_use_text`, need no change.

@@ -3,7 +3,8 @@
  * can fail into a text and a failure kind. The descriptor carries the claim: it is stored only
  * once the lock is taken, and closing it gives the lock up. Exclusive mode is added later through
  * the same descriptor and has to be cleared before the close. When the port is busy, the holder is
- * looked up in /proc/locks; when access is refused, the device's group and mode decide whether
+ * looked up in /proc/locks and, where exclusive mode refused the open, among the processes that
+ * have the device open; when access is refused, the device's group and mode decide whether
  * joining that group is suggested.
  */
 #include "link/port_lock.h"
@@ -19,12 +20,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The group that owns serial devices on Debian has no rights on a
 // pseudo-terminal; joining the terminal group is no cure for that.
@@ -52,10 +58,64 @@
   return id;
 }
 
-// Another program holds the port: named by its process id where the
-// system tells it.
-Failure in_use(const std::string& path) {
-  return Failure{port_in_use_text(path, lock_holder(path)), 0, FailureKind::PortInUse};
+// The process that an entry of /proc stands for; nullopt for entries such as "self" or "locks".
+std::optional<pid_t> process_id(const std::string& name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process behind this /proc directory has the character device with this number open.
+// Also false when the process has ended or the user may not see its descriptors.
+bool has_open(const fs::path& process, dev_t device) {
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Reading the link does not touch the file behind it, while stat does: a descriptor on an
+    // unreachable network drive must not hold up the search.
+    std::error_code unreadable;
+    const std::string target = fs::read_symlink(entry->path(), unreadable).string();
+    if (target.rfind("/dev/", 0) != 0) continue;
+    struct stat info {};
+    if (::stat(entry->path().c_str(), &info) != 0) continue;
+    if (S_ISCHR(info.st_mode) && info.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// The only other process seen to have the device open. With two of them there is no telling which
+// one claimed it, so none is named.
+std::optional<pid_t> sole_opener(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  std::optional<pid_t> found;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<pid_t> pid = process_id(entry->path().filename().string());
+    if (!pid || *pid == ::getpid()) continue;
+    if (!has_open(entry->path(), info.st_rdev)) continue;
+    if (found) return std::nullopt;
+    found = pid;
+  }
+  // A walk that broke off may have missed a second opener.
+  if (error) return std::nullopt;
+  return found;
+}
+
+// Who keeps a terminal in exclusive mode. The system has no table of that, so a program that took
+// an flock as well is preferred, and after it the only one that has the device open.
+std::optional<pid_t> exclusive_holder(const std::string& path) {
+  if (const std::optional<pid_t> holder = lock_holder(path)) return holder;
+  return sole_opener(path);
+}
+
+// Another program holds the port: named by its process id where that
+// could be found out.
+Failure in_use(const std::string& path, std::optional<pid_t> holder) {
+  return Failure{port_in_use_text(path, holder), 0, FailureKind::PortInUse};
 }
 
 }  // namespace
@@ -72,7 +132,7 @@
   if (fd < 0) {
     const int error = errno;
     // EBUSY: a program holds the terminal in exclusive mode.
-    if (error == EBUSY) return in_use(path);
+    if (error == EBUSY) return in_use(path, exclusive_holder(path));
     const bool refused = error == EACCES || error == EPERM;
     return Failure{open_failure_text(path, error, device_access(path)), 0,
                    refused ? FailureKind::PermissionDenied : FailureKind::OpenFailed};
@@ -81,7 +141,8 @@
     // Saved before close(), which may overwrite errno.
     const int error = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK) return in_use(path);
+    // Only an flock refuses here; a program that just has the device open is not to blame.
+    if (error == EWOULDBLOCK) return in_use(path, lock_holder(path));
     return Failure{"could not lock port " + path + ": " + system_text(error), 0,
                    FailureKind::OpenFailed};
   }
@@ -133,8 +194,9 @@
 }
 
 // Finds flock holders only: a program that merely set exclusive mode has no FLOCK entry, and a
-// holder may let go before the table is read. Both give nullopt, and the message then names no
-// process.
+// holder may let go before the table is read. Both give nullopt. For an open refused with EBUSY,
+// exclusive_holder() then goes on to search the open descriptors; after a refused flock the message
+// names no process.
 std::optional<pid_t> lock_holder(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
